When a planned packet count differs from the expected one, the job plan test only reports that a comparison was false. It gives neither the packet kind nor the two numbers. The later comparison with the device's requests names the kind by a bare index. A failure of either comparison should name the packet kind and show both counts, so that a wrong plan can be diagnosed from the test output.

The test makes two per-kind comparisons for each case: the plan from `PlanJob` against `c.expected`, and the requests the virtual device received against the plan. The first one puts six counts into `expected` and six into `counted`, then reduces them to one boolean with `std::equal` inside `EXPECT_TRUE`. GoogleTest sees only that boolean, so a failure prints the expression and the fact that it is false. The second one uses `EXPECT_EQ`, which shows the numbers, but its message is `kind ` followed by the index into `kinds`.

The weak report matters most in the first comparison, because the second one cannot always make up for it. The real job follows the same plan that a dry run shows, so a mistake in planning probably changes the planned count and the device's count together. Suppose a case expects 2 erase packets and the plan gives 1. The present `std::equal` check fails without mentioning erase, 2 or 1. If the device also receives 1 erase request, the loop over `kinds` passes and adds no clue. With a separate `EXPECT_EQ` for each kind, the same situation reports a planned value of 1, an expected value of 2 and the word `erase`.

I put the name, the `RequestKind`, the expected count and the planned count of each packet kind into one row, and let both comparisons walk those rows. Streaming all twelve numbers after the existing `EXPECT_TRUE` would be a smaller change, but the reader would still have to match positions by eye. Looping over the two arrays by index would show the values, yet it would keep three parallel lists whose order has to agree, and a name list would make a fourth. With rows, a count and its kind stand on the same line, so the comment about keeping the lists in the same order is no longer needed. As a second example, if the plan says 130 data packets and the device receives 129, the present message ends in `kind 3`, while the new one ends in `download data`.

The strictness stays as it is: all six planned counts must still equal the expected ones, and all six device counts must still equal the planned ones. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong kind does not hide another, and the job still runs after a planning mismatch, as it does with `EXPECT_TRUE`. The cast of the `CountRequests` result to `uint32_t` stays, since that function returns an `int` and the planned counts are unsigned. The comparison of the trace length with `counts.Total()` also stays, because it catches requests that belong to none of the six kinds.

The rows have to be built before the device is attached, because the first comparison runs there, and they remain in scope for the second one after `RunDfuJob`. Nothing outside the test body has to change. No extra test is needed, since the same values are compared and only the report of a mismatch differs. A temporary wrong value in one expected count is enough to check by hand that the message names the right kind.

@@ -46,21 +46,30 @@
     // The job reads its mode from the settings, so they must match the mode given to PlanJob.
     theDfuSettings.mode = c.mode;
     const JobPacketCounts counts = PlanJob(theProgramImageList.images, c.mode).packets;
-    // Both lists keep the same order as kinds below, so index k pairs an expected, a planned and a
-    // counted value.
-    const uint32_t expected[] = {c.expected.probe, c.expected.erase, c.expected.downloadStart,
-                                 c.expected.downloadData, c.expected.read, c.expected.restart};
-    const uint32_t counted[] = {counts.probe, counts.erase, counts.downloadStart,
-                                counts.downloadData, counts.read, counts.restart};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(counted)));
+    // One row per packet kind, compared one by one: the job follows the plan, so a planning mistake
+    // may show up only here, and the failure has to say which count is wrong.
+    const struct {
+      const char* name;
+      RequestKind kind;
+      uint32_t expected;
+      uint32_t planned;
+    } rows[] = {
+        {"probe", RequestKind::Probe, c.expected.probe, counts.probe},
+        {"erase", RequestKind::Erase, c.expected.erase, counts.erase},
+        {"download start", RequestKind::Start, c.expected.downloadStart, counts.downloadStart},
+        {"download data", RequestKind::Data, c.expected.downloadData, counts.downloadData},
+        {"read", RequestKind::Read, c.expected.read, counts.read},
+        {"restart", RequestKind::Restart, c.expected.restart, counts.restart},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.planned, row.expected) << row.name;
+    }
 
     // The device is attached only after planning, since PlanJob works from the images alone.
     const int device = AddBootloader();
     ASSERT_TRUE(RunDfuJob());
-    const RequestKind kinds[] = {RequestKind::Probe, RequestKind::Erase, RequestKind::Start,
-                                 RequestKind::Data,  RequestKind::Read,  RequestKind::Restart};
-    for (size_t k = 0; k < std::size(kinds); ++k) {
-      EXPECT_EQ(static_cast<uint32_t>(CountRequests(device, kinds[k])), counted[k]) << "kind " << k;
+    for (const auto& row : rows) {
+      EXPECT_EQ(static_cast<uint32_t>(CountRequests(device, row.kind)), row.planned) << row.name;
     }
     // The trace length is compared with the plan's total as well as with the per-kind counts.
     EXPECT_EQ(Device(device).trace().size(), counts.Total());
